The theme mode tests check that a loaded mode is kept, but they hardly cover loading it again. After a toggle they look only at the stored number and never start a new container on the same store, so nothing shows directly that the user's choice survives a restart. Invalidating the entry is not exercised at all. Please cover both: the mode a new container loads after toggles, and what invalidating does to the shown mode, to a waiting or later toggle, to an entry without observers, and to one with no preferences store. Existing checks must stay.

The present tests treat a load as something that happens once. The introductory comment says that a loaded mode is kept by the container rather than read again from the store, and `KeptModeOutlivesItsObservers` checks this by writing 2 behind the container's back and still expecting `ThemeMode::light`. What is missing is the other half of the contract: when the store does get read again, and what happens then.

There are two such occasions. One is a new container over the same store, which is what the program has after a restart. The other is `container.invalidate`, which discards what an entry built and makes it build again. The header of the state container promises that an observed or kept entry shows loading and then the new value. No theme mode test calls `invalidate`, so a notifier that holds on to its first mode across a rebuild would go unnoticed here.

The restart case is covered only in two halves. The toggle test collects the stored numbers and expects 1, 2, 0, while the table test seeds numbers and expects modes. Together they imply that a choice survives, but no single test writes through a toggle and loads through a fresh container. I want that round trip stated directly, because it is what the user cares about.

The table test already contains the code I need. For each case it makes a `ManualExecutor` and a `StateContainer`, provides the store, expects loading, runs the executor and reads the value. Copying that block into the toggle tests would spread the same setup over several places. I therefore move it into a free function, `loadInNewContainer`, which takes a store and returns the mode. It keeps the `isLoading` check, so the table loses nothing and shrinks to one comparison with the same message about the stored number.

I considered making the helper a member of the fixture that always uses the fixture's own store. The table needs a different store for each case, though, so the store has to be a parameter. Once it is, the function uses nothing from the fixture. Its parameter is a shared pointer to `Preferences`, to which the tests' shared pointer to `MemoryPreferences` converts implicitly.

In the three-toggle test I record a third fact after each toggle, beside the stored number: the mode that a new container loads. The first toggle stores 1 and the new container should load light. The second stores 2 and gives dark, and the third stores 0 and gives system. The `seen` list is unaffected, because its listener belongs to the fixture's container and the helper only reads the store.

The test that starts from a stored 5 gets the same final question. In that test 5 reads as system and the toggle stores 1. Today the test stops at the stored 1 and the log line. With the new check, a new container must load light, which shows that the unusable number is really replaced and not just hidden by the mode kept in memory.

For invalidation with an observer I want the whole sequence, not only the end result. The listener records an empty optional for loading and the mode otherwise. With an empty store the load gives system. I then write 2 directly and check that the container still shows system, so the invalidation is clearly what triggers the read. After `invalidate` the entry must be loading at once, and after the executor runs it must be dark. The recorded sequence is loading, system, loading, dark.

A toggle issued right after an invalidation is the case where a stale mode would do harm. Suppose system is loaded, the store is set to 1, the entry is invalidated and `toggle` is called before the executor runs. A toggle from the old mode would go to light and store 1. A toggle from the mode loaded again goes from light to dark and stores 2. The two outcomes differ in both the shown mode and the stored number, so the test can tell them apart. It also checks that the store still holds 1 before the second load.

The opposite order also needs a decision: a toggle that waits for the first load when the entry is invalidated. `NotifierEntry::reset` detaches the old notifier, and `Notifier::detach` clears the waiting steps, so the toggle goes away with the notifier it was called on. With 1 stored, the outcome is that light stays shown and 1 stays stored. This relies on `toggle` waiting through `whenLoaded`, which it probably does, since the base class offers notifiers no other way to defer a step until the load. I pin the behaviour as it stands, because a toggle surviving into the second load would store 2 here.

The kept mode test is the natural home for the unobserved case. It already leaves the store at 2 while the container shows light with nobody watching. `invalidate` removes an entry that is neither observed nor kept, but resets a kept one, so one more call followed by a load must give dark. The contrast sits within one test: the direct write changes nothing, and the invalidation picks it up.

Without a preferences store the entry fails on its first read with "No preferences store was provided". Invalidating it runs the factory again, and since the store is still missing, the same error must come back rather than an entry that stays in loading. I run the executor before the second read, so that any build scheduled by mistake would have had its turn. I do not provide a store afterwards to show a recovery, because `provide` is documented as a call to make before the entry's first use.

Two comments need attention. The one in `loadedMode` says that its read starts the load, which is no longer always true, because after an invalidation the load is already waiting when the helper is called. The helper itself works unchanged in that case, since the read finds a loading state without an error and `runAll` finishes the build. The introductory comment should also name the two occasions on which the store is read again, so that the claim about the kept mode is complete.

I deliberately leave out a store whose writes throw. What the notifier shows then depends on how `toggle` orders and guards its steps, and that would be a separate question from loading again. I also do not count reads of the store. A count would tie the tests to how often `build` asks for the number, while the modes and stored values above already separate a fresh load from a kept one.

@@ -3,7 +3,8 @@
  * toggles it. Each container loads the mode only when its executor runs, so a first read shows
  * loading, and the fixture's runAll finishes that load. A toggle goes system, light, dark, system
  * and stores 1, 2, 0, showing each new mode before it is stored. Once loaded, the mode is kept by
- * the container rather than read again from the store.
+ * the container rather than read again from the store. It is loaded again when the entry is
+ * invalidated, and by a new container over the same store, as after a restart of the program.
  */
 #include "state/theme_mode_notifier.h"
 
@@ -20,6 +21,18 @@
 
 namespace trainer {
 namespace {
+
+// The mode that a new container over the store loads, as after a restart of the program. It needs
+// its own executor and container, because a container keeps a loaded mode and would not read the
+// store again.
+ThemeMode loadInNewContainer(const std::shared_ptr<Preferences>& store) {
+    ManualExecutor executor;
+    StateContainer container(executor);
+    container.provide(preferencesProvider, store);
+    EXPECT_TRUE(container.read(themeModeNotifierProvider).isLoading());
+    executor.runAll();
+    return container.read(themeModeNotifierProvider).value();
+}
 
 class ThemeModeNotifierTest : public ::testing::Test {
 protected:
@@ -28,8 +41,8 @@
     ThemeModeNotifierTest() { container.provide(preferencesProvider, preferences); }
 
     ThemeMode loadedMode() {
-        // This read starts the load; if it already shows an error, the value() after runAll would
-        // have nothing to give.
+        // This read starts the load, unless an invalidation already did; if it shows an error, the
+        // value() after runAll would have nothing to give.
         EXPECT_FALSE(container.read(themeModeNotifierProvider).hasError());
         executor.runAll();
         return container.read(themeModeNotifierProvider).value();
@@ -59,15 +72,7 @@
         if (c.stored) {
             store->setInteger("theme_mode", *c.stored);
         }
-        // Each case needs its own executor and container, because a container keeps a loaded mode
-        // and would not read the next store.
-        ManualExecutor caseExecutor;
-        StateContainer caseContainer(caseExecutor);
-        caseContainer.provide(preferencesProvider, store);
-        EXPECT_TRUE(caseContainer.read(themeModeNotifierProvider).isLoading());
-        caseExecutor.runAll();
-        EXPECT_EQ(caseContainer.read(themeModeNotifierProvider).value(), c.expected)
-            << "stored " << c.stored.value_or(-99);
+        EXPECT_EQ(loadInNewContainer(store), c.expected) << "stored " << c.stored.value_or(-99);
     }
 }
 
@@ -84,12 +89,16 @@
     ASSERT_EQ(loadedMode(), ThemeMode::system);
 
     std::vector<std::optional<int>> stored;
+    std::vector<ThemeMode> restarted;  // what a new container loads after each toggle
     for (int i = 0; i < 3; ++i) {
         toggle();
         stored.push_back(preferences->integer("theme_mode"));
+        restarted.push_back(loadInNewContainer(preferences));
     }
 
     EXPECT_EQ(stored, (std::vector<std::optional<int>>{1, 2, 0}));
+    EXPECT_EQ(restarted,
+              (std::vector<ThemeMode>{ThemeMode::light, ThemeMode::dark, ThemeMode::system}));
     // The first pair is the load itself; each toggle's pair still holds the previous stored value,
     // e.g. light is shown while nothing is stored yet.
     const std::vector<std::pair<ThemeMode, std::optional<int>>> expected = {
@@ -100,6 +109,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ThemeModeNotifierTest, InvalidatingShowsLoadingAndThenTheModeStoredByThen) {
+    std::vector<std::optional<ThemeMode>> shown;  // an empty one stands for loading
+    const Subscription subscription =
+        container.watch(themeModeNotifierProvider, [&](const AsyncValue<ThemeMode>& state) {
+            shown.push_back(state.isLoading() ? std::nullopt
+                                              : std::optional<ThemeMode>(state.value()));
+        });
+    ASSERT_EQ(loadedMode(), ThemeMode::system);
+
+    // The write alone does not change the shown mode; the invalidation makes the entry read it.
+    preferences->setInteger("theme_mode", 2);
+    EXPECT_EQ(container.read(themeModeNotifierProvider).value(), ThemeMode::system);
+    container.invalidate(themeModeNotifierProvider);
+    EXPECT_TRUE(container.read(themeModeNotifierProvider).isLoading());
+    EXPECT_EQ(loadedMode(), ThemeMode::dark);
+
+    EXPECT_EQ(shown, (std::vector<std::optional<ThemeMode>>{std::nullopt, ThemeMode::system,
+                                                            std::nullopt, ThemeMode::dark}));
+}
+
 TEST_F(ThemeModeNotifierTest, StoredFiveReadsAsSystemAndTheNextToggleStoresLight) {
     testing::LogCapture log;
     preferences->setInteger("theme_mode", 5);
@@ -110,6 +139,8 @@
 
     EXPECT_EQ(container.read(themeModeNotifierProvider).value(), ThemeMode::light);
     EXPECT_EQ(preferences->integer("theme_mode"), 1);
+    // The 5 is gone from the store, not just hidden by the kept mode.
+    EXPECT_EQ(loadInNewContainer(preferences), ThemeMode::light);
     EXPECT_TRUE(log.contains("Stored theme mode 5 is not 0 to 2"));
 }
 
@@ -126,6 +157,30 @@
     // system, so 0 ends up stored.
     EXPECT_EQ(loadedMode(), ThemeMode::system);
     EXPECT_EQ(preferences->integer("theme_mode"), 0);
+}
+
+TEST_F(ThemeModeNotifierTest, ToggleAfterInvalidatingStartsFromTheModeLoadedAgain) {
+    ASSERT_EQ(loadedMode(), ThemeMode::system);
+    preferences->setInteger("theme_mode", 1);
+    container.invalidate(themeModeNotifierProvider);
+
+    toggle();
+    EXPECT_EQ(preferences->integer("theme_mode"), 1) << "nothing happens before the second load";
+
+    // From the stored light to dark; from the old system it would have gone to light.
+    EXPECT_EQ(loadedMode(), ThemeMode::dark);
+    EXPECT_EQ(preferences->integer("theme_mode"), 2);
+}
+
+TEST_F(ThemeModeNotifierTest, InvalidatingDropsAToggleThatStillWaitsForTheLoad) {
+    preferences->setInteger("theme_mode", 1);
+    const Subscription subscription = container.watch(themeModeNotifierProvider, [](auto&) {});
+    toggle();
+    container.invalidate(themeModeNotifierProvider);
+
+    // The toggle went away with the notifier it was called on, so light stays shown and stored.
+    EXPECT_EQ(loadedMode(), ThemeMode::light);
+    EXPECT_EQ(preferences->integer("theme_mode"), 1);
 }
 
 TEST_F(ThemeModeNotifierTest, KeptModeOutlivesItsObservers) {
@@ -140,6 +195,10 @@
     executor.runAll();
 
     EXPECT_EQ(container.read(themeModeNotifierProvider).value(), ThemeMode::light);
+
+    // Invalidating loads the written mode even though no one observes the entry.
+    container.invalidate(themeModeNotifierProvider);
+    EXPECT_EQ(loadedMode(), ThemeMode::dark);
 }
 
 TEST(ThemeModeNotifier, WithoutAPreferencesStoreTheEntryFails) {
@@ -148,6 +207,12 @@
 
     EXPECT_EQ(container.read(themeModeNotifierProvider).errorMessage(),
               "No preferences store was provided");
+
+    // Invalidating tries again; the store is still missing, so the entry fails the same way.
+    container.invalidate(themeModeNotifierProvider);
+    executor.runAll();
+    EXPECT_EQ(container.read(themeModeNotifierProvider).errorMessage(),
+              "No preferences store was provided");
 }
 
 }  // namespace
